When a pixel check in these control tests fails, the message rarely says what went wrong. Colors appear as decimal numbers, differing frames and sizes give no readable account of how they differ, and a failed screen grab is reported as if it had some odd color. Failures should give colors in hex, say when the image has no pixel at the place asked for, and tell two frames apart by size, first differing pixel or format. The checks must stay as strict as they are, and the wording of these reports should itself be tested.

The pixel checks compare the right things, but they report badly. Centre masks a pixel with 0xFFFFFF and returns a QRgb, which is a plain unsigned integer, so GoogleTest prints it in decimal. The flush test and the separator test do the same masking inline. Whoever reads a failure has to convert the numbers back to hex before the colors mean anything.

The separator test shows this well. The expected groove is 0xFFFFFF, 0xFFFFFF, 0x808080, 0xFFFFFF, and on a mismatch it is printed as 16777215, 16777215, 8421504, 16777215. If the dark line sits one pixel too high, the reader compares two rows of long decimals. With text values the same failure puts "#ffffff", "#ffffff", "#808080", "#ffffff" beside the actual column, and the shifted line is obvious.

The second weakness concerns images that lack the pixel. Centre calls image.pixel at half the width and half the height without checking that the image has any pixels. For a null image that is pixel(0, 0), and Qt documents the result of an invalid position as undefined. A grab that returns nothing is therefore reported as a wrong color, which sends the reader to the drawing code instead of the grab. The fixed positions 2,30 and 20,30 in the flush test have the same problem if the grab comes back too small.

The third weakness is the comparison of whole images. The flush test passes two QImage values to EXPECT_EQ, and the separator test passes two QSize values. GoogleTest has no readable form for these types by itself, so it probably falls back to dumping the bytes of the objects. For a QImage those bytes are mostly internal pointers, which say nothing about where the frames differ or whether they even have the same size.

I put the reading of a pixel into one helper, ColorAt, which returns text. It first asks image.valid(x, y). If the position is outside, it returns a sentence with the position and the image size, and such a sentence can never equal a color. Otherwise it returns QColor's name for the pixel, which is "#rrggbb" in lower case and leaves out the alpha byte. That covers the same 24 bits the mask keeps, so a check on text accepts exactly the colors that the check on numbers accepts.

Centre keeps its name and its choice of position, and simply passes them to ColorAt. For a view frame filled with 0xFFFF00 it now gives "#ffff00", where it gives 16776960 today. For a null image it gives "no pixel at 0,0 of 0x0", where today it gives whatever QImage::pixel happens to answer. In the slide test this text lands in the seen vector, so a single failed grab among the four steps stands out at its own position.

A smaller alternative is to keep the numbers and append a message with the << operator at each check. I decide against it because the vectors in the slide and separator tests would need their contents formatted a second time, and the missing-pixel case would still need its own test at every call. An assertion inside Centre is also less attractive: it would record the null image, but the function must still return some color, and a second, misleading failure would follow.

For whole images I use a function that returns a testing::AssertionResult. Its first step is the same operator== that EXPECT_EQ applies today, so what passes and what fails does not move. Only after a mismatch does it look for the reason. Different sizes are reported first, because a search pixel by pixel makes no sense then. After that comes the first differing pixel in row order, with both colors in the same hex form.

One case remains after that search. QImage equality also takes the format into account, so two images can agree in every color and still be unequal. The explanation then says that the colors agree and gives the two format numbers. This matters in the flush test, because the grab is converted to Format_RGB32 precisely so that it can be compared with the presented frame. The search builds strings for each pixel, which is slow in principle, but it runs only on a failure.

The sizes in the separator test become text as well, "100x4" and "4x60", through the helper that the other messages use. They stay ASSERT_EQ, so a frame of the wrong size still stops the test before the loops read columns up to 99 and rows up to 59. The sets of places checked along each separator, 0, 50, 99 and 0, 30, 59, stay as they are, and so do the column and row labels on those comparisons.

Nothing about the drawing under test has to change. In the slide test the loop that paints needs no attention, because only the collected results and their expected values change type, and the expected colors are the same four in the same order. The presented frame is still compared with the fourth color. The call that sets the paint color back to 0x336699 remains the last step of both the slide test and the flush test.

Because these texts appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore add a test that needs no window and works on a 2 by 1 image filled with 0x336699. It pins the hex form, a position just past the right edge, and the centre of a null image. It also checks that an equal copy is accepted, and that a changed pixel at 1,0, a null image and a mere difference in format each give their own explanation. The format case expects 4 and 5, the values of Format_RGB32 and Format_ARGB32 in Qt's public enum.

@@ -103,8 +103,43 @@
         .toImage();
 }
 
-// Masking with 0xFFFFFF drops the alpha byte so colors compare as plain RGB.
-QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF; }
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The pixel as "#rrggbb", without its alpha byte, so that a failed check shows readable colors.
+// Where the image has no such pixel (a failed grab is a null image) the text says so and equals no
+// color.
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " of " + SizeText(image);
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+std::string Centre(const QImage& image) { return ColorAt(image, image.width() / 2, image.height() / 2); }
+
+// Equality of two images; a failure tells the sizes, the first pixel that differs or the formats.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the sizes are " << SizeText(actual) << " and " << SizeText(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::string actualColor = ColorAt(actual, x, y);
+            const std::string expectedColor = ColorAt(expected, x, y);
+            if (actualColor != expectedColor)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " the colors are " << actualColor << " and " << expectedColor;
+        }
+    }
+    return ::testing::AssertionFailure() << "the colors agree, the formats are " << static_cast<int>(actual.format())
+                                         << " and " << static_cast<int>(expected.format());
+}
 
 }
 
@@ -190,7 +225,7 @@
 TEST_F(ViewFixture, UpdateInsideAHandlerIsOnScreenBeforeItReturns)
 {
     const LxEntryPoint* update = RuntimeLookupPluginEntrypoint(viewplugin::UpdateBinding);
-    std::vector<QRgb> seen;
+    std::vector<std::string> seen;
     std::vector<int> counts;
     const int redraws = Count("redraw");
     view->InstallInstanceEventHandler("MouseDown", [&](int32_t, int32_t) {
@@ -207,9 +242,9 @@
     test::MousePress(*view, QPoint(5, 6));
     const std::vector<int> expectedCounts { before + 1, before + 2, before + 3, before + 4 };
     EXPECT_EQ(counts, expectedCounts);
-    const std::vector<QRgb> expectedColors { 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u };
+    const std::vector<std::string> expectedColors { "#ff0000", "#00ff00", "#0000ff", "#ffff00" };
     EXPECT_EQ(seen, expectedColors);
-    EXPECT_EQ(Centre(test::PresentedFrame(*view)), 0xFFFF00u);
+    EXPECT_EQ(Centre(test::PresentedFrame(*view)), "#ffff00");
     // Showing the flushed pixels did not ask the plug-in to draw again.
     EXPECT_EQ(Count("redraw"), redraws);
     viewplugin::SetPaintColor(0x336699);
@@ -236,9 +271,9 @@
     const Rect strip { 0, 0, 100, static_cast<int16_t>(ViewOrigin.x() + 8) };
     FlushWindowRect(window->PlatformWindow(), &strip);
     const QImage screen = OnScreen(*view);
-    EXPECT_EQ(screen.pixel(2, 30) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(screen.pixel(20, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(test::PresentedFrame(*view), screen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ColorAt(screen, 2, 30), "#0000ff");
+    EXPECT_EQ(ColorAt(screen, 20, 30), "#ff0000");
+    EXPECT_TRUE(SameImage(test::PresentedFrame(*view), screen.convertToFormat(QImage::Format_RGB32)));
     viewplugin::SetPaintColor(0x336699);
 }
 
@@ -248,20 +283,20 @@
     // whole way and lies across the short side for both orientations.
     const QImage across = test::PresentedFrame(*RuntimeWindowControlByName(window.Get(), "Across"));
     const QImage down = test::PresentedFrame(*RuntimeWindowControlByName(window.Get(), "Down"));
-    ASSERT_EQ(across.size(), QSize(100, 4));
-    ASSERT_EQ(down.size(), QSize(4, 60));
+    ASSERT_EQ(SizeText(across), "100x4");
+    ASSERT_EQ(SizeText(down), "4x60");
     // A dark line through the middle of the short side; the rest, its light line included, is white.
-    const std::vector<QRgb> groove { 0xFFFFFFu, 0xFFFFFFu, 0x808080u, 0xFFFFFFu };
+    const std::vector<std::string> groove { "#ffffff", "#ffffff", "#808080", "#ffffff" };
     for (int x : { 0, 50, 99 }) {
-        std::vector<QRgb> column;
+        std::vector<std::string> column;
         for (int y = 0; y < 4; ++y)
-            column.push_back(across.pixel(x, y) & 0xFFFFFF);
+            column.push_back(ColorAt(across, x, y));
         EXPECT_EQ(column, groove) << "column " << x;
     }
     for (int y : { 0, 30, 59 }) {
-        std::vector<QRgb> row;
+        std::vector<std::string> row;
         for (int x = 0; x < 4; ++x)
-            row.push_back(down.pixel(x, y) & 0xFFFFFF);
+            row.push_back(ColorAt(down, x, y));
         EXPECT_EQ(row, groove) << "row " << y;
     }
 }
@@ -365,6 +400,23 @@
     RuntimeRegisterAppObject(nullptr);
 }
 
+// The texts that the pixel checks above show when they fail.
+TEST(PixelReports, TellColorsMissingPixelsAndDifferences)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(0xFF336699u);
+    EXPECT_EQ(ColorAt(image, 1, 0), "#336699");
+    EXPECT_EQ(ColorAt(image, 2, 0), "no pixel at 2,0 of 2x1");
+    EXPECT_EQ(Centre(QImage()), "no pixel at 0,0 of 0x0");
+    QImage other = image;
+    EXPECT_TRUE(SameImage(image, other));
+    other.setPixel(1, 0, 0xFFFF0000u);
+    EXPECT_STREQ(SameImage(image, other).message(), "at 1,0 the colors are #336699 and #ff0000");
+    EXPECT_STREQ(SameImage(image, QImage()).message(), "the sizes are 2x1 and 0x0");
+    EXPECT_STREQ(SameImage(image, image.convertToFormat(QImage::Format_ARGB32)).message(),
+        "the colors agree, the formats are 4 and 5");
+}
+
 TEST(CarbonWindowAttributes, ClearingTheCollapseBoxRemovesTheMinimiseButton)
 {
     class AttributesWindow : public Window { };
